The login scenarios misjudge their own preconditions. Where the sqlite3 client is not installed, the fixture skips every scenario, including the cancelled login and the new login through the navigation bar, which never use the client. Where preparing the database fails, the scenario carries on against a database without its school and accounts, and the later failures hide the cause.

A missing client should cost only the checks that read a stored password, with the login checks before them still made. A failed preparation should end the scenario before the application starts. Existing checks stay.

The fixture decides in SetUp whether a scenario may run at all. It looks for an executable called sqlite3 and calls GTEST_SKIP when there is none. A skip in SetUp keeps the test body from running, so the decision covers every test of LoginScenario, whatever that test needs.

The client matters in one situation only, which is when a test calls inst->query. That method of the installation starts sqlite3 to read the database independently of the program's own code. Two scenarios do this, the new installation and the older installation, and both use it to read the password column of sys_user. The database itself is prepared through rt::Transaction, which does not start the client.

So on a machine without the client, findExecutable returns an empty string, isEmpty is true, and the cancelled login is reported as skipped. Yet its checks look at the opened windows, the frame and gs_username. The scenario with the second login is lost in the same way, although it reads only a session global, the visibility of a button, a label and the navigation items. That is lost coverage with no reason behind it.

The second fault lies in how the three prepared scenarios call inst->prepareDatabase. It returns void and uses ASSERT_EQ and ASSERT_NE inside. A fatal assertion in a helper returns from the helper only; the calling test body continues unless it checks for that. None of the three calls checks, so a failed connect or a refused INSERT is recorded and the test then goes on to start the application.

What follows is misleading. Suppose the INSERT for li is refused and rt::sql::execute returns -1. The helper returns before its commit, so probably neither the school nor the administrator is stored. The start-up then most likely wants to open w_init, for which these scenarios register no handler, and the log fills with failures about windows and message boxes. The one line that explains them all comes first and is easy to miss.

For the client, I want the question asked where the answer matters. I turn the SetUp condition into a static function, clientInstalled, and ask it in the two scenarios directly before the first inst->query. I considered a skip at the top of those two test bodies, which would be simpler to read. It would still throw away the checks on opened windows, operator, message texts and navigation items, and none of those needs sqlite3.

A skip late in a test body is sound in GoogleTest. GTEST_SKIP returns from the body, TearDown still runs, and a test that has already recorded a failed expectation counts as failed and not as skipped. A wrong message text in the older installation therefore still turns the run red on a machine without the client. If all the earlier checks pass, the test shows as skipped, and that is honest, because the stored password has not been looked at.

I also considered wrapping the stored password checks in a plain if, so that the test passes without the client. I reject that because the result would say nothing about the missing part. The skip message now says that the stored password is not checked and why, which is more precise than the present text about the client alone.

For the preparation, the remedy is ASSERT_NO_FATAL_FAILURE around the call, because that macro returns from the test body when the statement inside it has raised a fatal failure. Throwing from the helper or returning a bool would need a change to the shared Installation class, which other tests probably use as well, and the macro already does the job from this side.

Wrapping the present calls as they stand would put long SQL literals inside a macro that prints its own argument on failure. All three calls also insert the same school and spell out the same column list for each account. I therefore gather them in prepareAccounts, which takes the rows as a small Account struct, builds the statements and passes them to inst->prepareDatabase. The test then shows just the values that differ, and the comment on the helper tells the next author to call it inside the macro.

The statements have to come out the same as before. For li in the older installation, the present line yields ('li', '李明', '一般用户', followed by the encoded form of pw, and 'S'. The new format string has five places, %1 to %5, filled from username, truename, userstatus, stored and usertag in that order, which yields the same text. The school row still goes first. I fill all five in one arg call, so a value that happens to contain a percent sign and a digit is not taken for a place marker, as could happen with chained calls.

The field that holds the password is called stored because the caller hands over what the column contains. The older installation passes the result of fun.f_encode and the other two scenarios pass password::hash. The helper must not hash anything itself, or the older installation would no longer start from its Base64 value. I also make usertag an explicit value in each row, so that the stopped account stands out beside the active one.

The braces need a little care inside a macro, since the preprocessor splits arguments at commas. Here all the commas sit within the parentheses of the prepareAccounts call, so the macro receives a single argument. The scenario with one account passes a list that holds one braced row, and that initialises a vector with one Account. The new installation gets no such call, since it depends on an unprepared database to bring up w_init.

No new test is needed, because the four scenarios themselves pin the behaviour. With the client present and the preparation working, they make the same checks as now, in the same order. To confirm the two changed paths, I would run once with sqlite3 off the PATH, expecting the cancelled login and the navigation scenario to run to their end and the other two to report a skip after their login checks. I would also misspell a column in the format string for a moment and expect each prepared scenario to stop before start(app), with the SQL error as its cause.

@@ -26,12 +26,37 @@
 // answers must be in place before that call; the checks follow it.
 class LoginScenario : public ::testing::Test {
 protected:
-    // A skip here keeps the test body from running, but TearDown still runs, and the installation
-    // member has already been built by then.
-    void SetUp() override
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-            GTEST_SKIP() << "the sqlite3 client is not installed";
+    // One row of sys_user as a scenario finds it at the start-up.
+    struct Account {
+        QString username;
+        QString truename;
+        QString userstatus;
+        QString stored;    // the password column as it stands: Base64 text or a hash
+        QString usertag;   // U in use, S stopped
+    };
+    // Whether Installation::query can work, which asks the sqlite3 client. Only the checks of a
+    // stored password need it, so a test asks this just before them and skips the rest of its body
+    // when the client is missing. The checks made until then still count: a test that has failed
+    // one is reported as failed and not as skipped.
+    static bool clientInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    }
+    // Makes the database of an installation in use: a school and these accounts, in this order.
+    // A failed step returns from the preparation only and not from the test, so call this inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the application starts on a database without its accounts,
+    // and the failures that follow hide the one that caused them.
+    void prepareAccounts(const std::vector<Account> &accounts) const
+    {
+        QStringList statements;
+        statements << QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')");
+        // All the values go in with one arg call, so that none of them is searched for place
+        // markers itself.
+        for (const Account &a : accounts)
+            statements << QStringLiteral("INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES "
+                                         "('%1', '%2', '%3', '%4', '%5')")
+                              .arg(a.username, a.truename, a.userstatus, a.stored, a.usertag);
+        inst->prepareDatabase(statements);
     }
     // These are the two classes the fixture's tests register handlers for. A new test that handles
     // another window class has to add it here, or its handler outlives the test.
@@ -131,6 +156,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->uo_help->st_user->text(), QStringLiteral("操作员：管理员"));
     EXPECT_TRUE(navigationItems(m).contains(QStringLiteral("用户管理")));
+    // The login itself is checked by now; what the set-up stored is read with the client.
+    if (!clientInstalled())
+        GTEST_SKIP() << "the stored password is not checked: the sqlite3 client is not installed";
     const QString stored = inst->query(QStringLiteral("SELECT password FROM sys_user WHERE username = 'admin'"));
     EXPECT_EQ(password::verify(QStringLiteral("开始的口令"), stored), password::Check::Right);
 }
@@ -140,13 +168,12 @@
     uo_function fun;
     // With a school and accounts already stored, the start-up goes straight to w_login and w_init
     // is not opened. The account li has the usertag S, which the login refuses as stopped.
-    inst->prepareDatabase({
-        QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')"),
-        QStringLiteral("INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES "
-                       "('admin', '管理员', '超级用户', '%1', 'U')").arg(fun.f_encode(QStringLiteral("旧口令"))),
-        QStringLiteral("INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES "
-                       "('li', '李明', '一般用户', '%1', 'S')").arg(fun.f_encode(QStringLiteral("pw"))),
-    });
+    ASSERT_NO_FATAL_FAILURE(prepareAccounts({
+        {QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("超级用户"),
+         fun.f_encode(QStringLiteral("旧口令")), QStringLiteral("U")},
+        {QStringLiteral("li"), QStringLiteral("李明"), QStringLiteral("一般用户"),
+         fun.f_encode(QStringLiteral("pw")), QStringLiteral("S")},
+    }));
     // One answer for each of the three refused attempts; the fourth succeeds and shows no box.
     for (int i = 0; i < 3; ++i)
         rt::test::answerMessageBox(1);
@@ -173,6 +200,9 @@
                                   QStringLiteral("对不起，您的密码输入有错误!!!"), QStringLiteral("对不起，您的帐号输入有错误!!!")}));
     // w_login appears once, so all four attempts were made in the same window.
     EXPECT_EQ(sessiontest::openedClasses(), (QStringList{QStringLiteral("w_login"), QStringLiteral("w_main")}));
+    // The refusals and the login are checked by now; the stored values are read with the client.
+    if (!clientInstalled())
+        GTEST_SKIP() << "the stored passwords are not checked: the sqlite3 client is not installed";
     const QString stored = inst->query(QStringLiteral("SELECT password FROM sys_user WHERE username = 'admin'"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
     // An Argon2 string carries its own salt, so the new value is checked through verify and not
@@ -184,11 +214,10 @@
 
 TEST_F(LoginScenario, CancelledLoginEndsTheStartUp)
 {
-    inst->prepareDatabase({
-        QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')"),
-        QStringLiteral("INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES "
-                       "('admin', '管理员', '超级用户', '%1', 'U')").arg(password::hash(QStringLiteral("pw"))),
-    });
+    ASSERT_NO_FATAL_FAILURE(prepareAccounts({
+        {QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("超级用户"),
+         password::hash(QStringLiteral("pw")), QStringLiteral("U")},
+    }));
     // The name and password would be accepted, so nothing but the cancel button can stop this
     // login.
     onLogin([](w_login *w) {
@@ -206,13 +235,12 @@
 
 TEST_F(LoginScenario, NewLoginThroughTheNavigationBarChangesOperatorAndItems)
 {
-    inst->prepareDatabase({
-        QStringLiteral("INSERT INTO sys_school (xxmc) VALUES ('第一中学')"),
-        QStringLiteral("INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES "
-                       "('admin', '管理员', '超级用户', '%1', 'U')").arg(password::hash(QStringLiteral("a"))),
-        QStringLiteral("INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES "
-                       "('li', '李明', '一般用户', '%1', 'U')").arg(password::hash(QStringLiteral("l"))),
-    });
+    ASSERT_NO_FATAL_FAILURE(prepareAccounts({
+        {QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("超级用户"),
+         password::hash(QStringLiteral("a")), QStringLiteral("U")},
+        {QStringLiteral("li"), QStringLiteral("李明"), QStringLiteral("一般用户"),
+         password::hash(QStringLiteral("l")), QStringLiteral("U")},
+    }));
     onLogin([](w_login *w) { attempt(w, QStringLiteral("admin"), QStringLiteral("a")); });
     varn app;
     start(app);
